A tab's close button does not follow the pointer rules of the other controls. It reacts to the pointer's bare position, so it lights up and takes a press through an overlay covering it or outside the visible clip, and it lights up while another element is being dragged across it. If the tab becomes disabled between press and release, the release is missed and the button keeps hold of the pointer. It also looks the same pressed as hovered. The button should respond only where the pointer really reaches it, always let go on release, and visibly darken or lighten while held.

The close button is not an element that goes through `interact`. It pairs its own press and release by writing `close_id` into `ui.active`, and it decides whether the pointer is on it with `close.contains(ui.pointer.pos)`. That test is pure geometry. It knows nothing of the clip stack or of overlays, whereas the context already offers `pointer_reaches`, which is documented as the place where `interact` hovers an element. The close button is therefore looser than the controls around it.

Take a tab under an open popover, with the pointer on a spot inside both the popover and `close`. With the present code `over` is true, a press makes `down` true, and `ui.active` becomes `close_id`, so the covered button holds a press meant for the popover. If the release also lands there, `up` is true and the tab reports `closed`. With `pointer_reaches`, `over` is false for the same input, `ui.active` is left alone, and neither a fill nor a close results. The same holds for a tab strip scrolled partly out of its clip.

The second fault is in the lifetime of the id. The whole block sits under `o.closable && !o.disabled`, including the statement that clears `ui.active` on release. Suppose the button is pressed in one frame, so `ui.active` equals `close_id`, and the caller passes `disabled` in the frame of the release. Today the block is skipped and the id stays set, which is the state the opening comment warns about: no other element can take the pointer. Whether the context eventually drops such an id by itself still has to be checked, but the comment says the button must do it. The step therefore has to run for every closable tab, with `disabled` only making `over` false. For the same input the id then goes to 0 and `clicked` stays false, so a disabled tab never closes.

The third point is who holds the pointer. Today the highlight appears whenever the pointer is over the square, even while a slider drag or a press begun on the label passes across it. I want it only when `ui.active` is 0 or `close_id`. Taking a press needs one more allowance: the tab's own interaction step has already run, so on the press frame `ui.active` probably holds the tab's id, and the button must be able to take over from it. Hence a press is accepted when `ui.active` is 0 or the tab's id, and refused when some unrelated element has it. I keep the release ahead of the press, as now, so a frame carrying the end of one press and the start of another still ends with the new press held.

I considered calling `interact` for the button instead. The tab's step has by then claimed the press, so `interact` would probably not hand it over, and the tab and button would have to be reordered, with a risk of changing focus and activation. A small local helper returning hovered, held and clicked keeps the existing pairing and puts the rules in one place.

For the press feedback I use `widget_motion` under `close_id`, which gives the button its own eased press value apart from the tab's. Only the press is fed in, so merely hovering requests no extra frames for the button. The fill goes from alpha 25 to alpha 60 of `base_content`; at a press value of 0 it is the present hover colour, so plain hovering looks as it does today. While the tab is disabled the value jumps to its target, so re-enabling does not begin with a half-faded press. The icon is still drawn only for an enabled tab.

Tests should pin down a press and release under an overlay, which must leave `closed` false and `ui.active` free of the button's id, and a press followed by a release frame with `disabled` set, after which `ui.active` is 0. They should also check that an ordinary press and release still gives `closed` without `activated`, that sliding off before release closes nothing, and that the fill's alpha rises above 25 while the button is held. Callers read the same `TabResult` fields, so none of them has to change.

@@ -1,18 +1,46 @@
 // tab.cpp: the tab and its close button. The close button pairs its press and release through the
 // context's `active` id without being an element of its own, so it clears that id on the release
-// itself: left set, it would keep every other element from taking the pointer. A tab given less width
-// than its label wants cuts the label, keeping its icon and close button.
+// itself, also when the tab is disabled by then: left set, it would keep every other element from
+// taking the pointer. A tab given less width than its label wants cuts the label, keeping its icon
+// and close button.
 #include "quarlo/ui_components/widgets/tab.h"
 
 #include <algorithm>
 
 #include "quarlo/ui_components/icons/icon_draw.h"
 #include "quarlo/ui_components/shared/button_label.h"
+#include "quarlo/ui_components/shared/motion.h"
 #include "quarlo/ui_components/shared/widget_face.h"
 #include "quarlo/ui_style/motion.h"
 #include "quarlo/ui_style/style_ctx.h"
 
 namespace quarlo::ui {
+
+namespace {
+
+// What the pointer did to the close button in this frame.
+struct CloseStep {
+  bool hovered = false;  // reached by the pointer, which no other element holds
+  bool held = false;     // hovered, and the press that began on it goes on
+  bool clicked = false;  // released over it after such a press
+};
+
+// Runs after the tab's own step, which takes the pointer on a press anywhere on the tab: a press on
+// the button takes it over from the tab, but from no other element. A disabled button only lets go.
+CloseStep close_step(UiContext& ui, uint64_t id, uint64_t tab_id, const Rect& rect, bool disabled) {
+  const bool over = !disabled && ui.pointer_reaches(rect);
+  CloseStep out;
+  if (ui.active == id && ui.pointer.released) {
+    out.clicked = over;
+    ui.active = 0;
+  }
+  if (over && ui.pointer.pressed && (ui.active == 0 || ui.active == tab_id)) ui.active = id;
+  out.held = over && ui.active == id;
+  out.hovered = out.held || (over && ui.active == 0);
+  return out;
+}
+
+}  // namespace
 
 TabResult tab_widget(StyleCtx& style, UiContext& ui, std::string_view label, const TabOptions& o) {
   const Theme t = style.theme();
@@ -43,21 +71,22 @@
   }
   x += draw_text_within(ui, {x, rect.min.y + (h - lm.y) / 2}, label, rect.width() - extra, content, ls, t.body_font);
 
-  if (o.closable && !o.disabled) {
+  if (o.closable) {
     const float s2 = 0.5f * h;
     const Rect close{{x + 6, rect.min.y + (h - s2) / 2}, {x + 6 + s2, rect.min.y + (h + s2) / 2}};
     ui.push_id(w.id);
     const uint64_t close_id = ui.make_id_u64(1);
     ui.pop_id();
-    const bool over = close.contains(ui.pointer.pos);
-    const bool down = over && ui.pointer.pressed;
-    const bool up = over && ui.pointer.released && ui.active == close_id;
-    if (ui.active == close_id && ui.pointer.released) ui.active = 0;
-    if (down) ui.active = close_id;
-    if (up) out = TabResult{false, true};
-    if (over) ui.fill_rect(close, with_alpha(t.base_content, 25), 0.3f * s2);
-    draw_icon(ui, script_icon(ScriptIcon::X), content, (close.min.x + close.max.x) / 2,
-              (close.min.y + close.max.y) / 2, 0.75f * s2);
+    const CloseStep step = close_step(ui, close_id, w.id, close, o.disabled);
+    if (step.clicked) out = TabResult{false, true};
+    // Only the press is eased; a disabled tab drops it at once.
+    const float press = widget_motion(ui, t, close_id, false, step.held, false, o.disabled).press;
+    if (!o.disabled) {
+      const Color fill = lerp_color(with_alpha(t.base_content, 25), with_alpha(t.base_content, 60), press);
+      if (step.hovered) ui.fill_rect(close, fill, 0.3f * s2);
+      draw_icon(ui, script_icon(ScriptIcon::X), content, (close.min.x + close.max.x) / 2,
+                (close.min.y + close.max.y) / 2, 0.75f * s2);
+    }
   }
   return out;
 }
